Some tests in the engine's result suite check that the cloud did not receive something, but they look too early or not at all. With an untrusted cloud, the failure reports awaited before the empty result list is checked can come from other requests, so the result post may still be in flight. The check that a request made by the engine is not acknowledged does not allow for an acknowledgement still on its way. For a refused TCP port, nobody checks that no result is posted. These checks should fail when unwanted traffic really occurs.

The weakness sits in checks that prove an absence. Posts and acknowledgements travel through the event loop, as the comment at the top of the file says, so an empty list on the cloud's side has two possible meanings: nothing was sent, or something was sent and has not arrived yet. A check for something that must arrive can simply retry until it is there. A check for something that must not arrive has to know when it is late enough to look.

The clearest case is untrustedCloudGetsNothing. It waits until Error 4000, Error 5006 and Error 6000 have been reported, and then requires fixture.cloud.results() to be empty. The comment there claims that the failures have been reported by then, but the reports carry no hint of which request failed. The engine's other client API requests, such as the health check sent on waking, fail against the same cloud and produce the same texts. The wait can therefore be satisfied by them while the result post is still unfinished.

Take the run in which trustTestCa is false. Suppose the health check alone has produced the three reports. Today the QTRY_VERIFY succeeds, the loop finds only texts matching the pattern, and the empty list passes, although the post has not ended. If the engine wrongly delivered that post a moment later, the test would already be over. What the test needs is the end of that one post, whatever the other requests do.

The network manager gives exactly that. The fixture already finds the QNetworkAccessManager below the engine and listens to its finished signal, so I do the same and record the error of each reply whose path is /zezavive/tcp/. The test then waits for one entry and expects QNetworkReply::SslHandshakeFailedError. Its value is 6, which matches the 5006 that the test already expects. In the example above, postErrors is still empty after the health check's reports, so the test keeps waiting. A post that was accepted would leave NoError and fail the comparison.

The fixture also has answeredPaths, which would contain tcp once the post had finished, and using it would be shorter. It records only that a reply finished, not how, and its comment says that replies count whether they went well or not. For this test the outcome matters as much as the moment, so I prefer the error itself. I also place the wait before the loop over apiStatus, so that the loop probably covers the reports of the post as well, and not just those that happened to come first.

One detail needs care. The lambda writes into a local list, and the engine may still end replies while the fixture is being destroyed. Locals are destroyed in reverse order, so a list declared after the fixture would be gone by then. I declare postErrors before the fixture, which keeps it alive until the manager no longer exists. The manager is also the context object of the connection, so the connection ends with it.

The second case is engineMadeRequestPostsItsOwnTestCode. A request made by the engine has no id, so nothing may be acknowledged, and the test compares the number of acknowledgements with 0. At that point it has just read the result document, and it allows no time for an acknowledgement that is still travelling. If the engine sent one by mistake and the result overtook it, the list would still be empty and the comparison would pass.

No reply can be awaited there, because the correct behaviour is that no request is made. A fixed delay would slow down every good run and still be a guess. Instead I let the test send an acknowledgement of its own through acknowledgeCommand, which is a public slot of the engine, and wait until the cloud has received it. This marker leaves after the run has delivered its result, so an acknowledgement made during the run has a head start over it.

With the marker in place the expected number becomes 1 instead of 0. Since the helper has already confirmed that the marker arrived, a size of 1 means that nothing else did. A stray acknowledgement that was in flight under the present check would make the size 2 and fail the test. The new check is therefore stricter than the comparison with 0 that it replaces: whatever made the old one fail makes the new one fail too.

The marker is not a strict ordering guarantee, because the network manager may use several connections to one host, and a slow one could in theory be overtaken. Still, both ends share one event loop on loopback, and the marker needs a complete request to get through. That is far better than looking at once. The helper searches by id rather than by count, so it also works in a test where the cloud already holds other acknowledgements.

The third case is the refused branch of tcpPortWord. It requires that no end is signalled and that runningTestsCost() is 0, but it never looks at what the cloud received. For a port word such as 65536, which does not fit in 16 bits, an engine that refused the run and still posted a document would pass today, provided it emitted no testFinished. With the marker sent first and the results then required to be empty, such a post is caught. The two existing checks stay as they are and now run after the marker, which also gives a late signal time to show up.

I expect these checks to hold for the engine as it stands. A run that never starts has no finished data to post, an acknowledgement without an id would have nothing to refer to, and the handshake error is the one the untrusted test already asks for. The simulator probably records an acknowledgement for any id, because it has no reason to know the ids a test invents; that is the one assumption the helper depends on. I also add the rule to the comment at the top of the file, so that the next check for an absence follows it.

@@ -3,9 +3,11 @@
  * settings keep and which signals come out. One set of certificates is made for the whole run, and
  * each test that needs an engine builds its own fixture from it, gets it out of hibernation and
  * only then queues a test. Posts and acknowledgements travel through the event loop, so they are
- * waited for before fixture.cloud is read. Signal spies must exist before the step they watch,
- * since a spy counts only later emissions. The last two tests turn to trust: what a cloud with an
- * unaccepted certificate receives, and how an extra CA file joins the system's certificates.
+ * waited for before fixture.cloud is read. An empty list there proves nothing while a request may
+ * still be on its way, so a check that something did not arrive first waits for an exchange that
+ * settles the matter. Signal spies must exist before the step they watch, since a spy counts only
+ * later emissions. The last two tests turn to trust: what a cloud with an unaccepted certificate
+ * receives, and how an extra CA file joins the system's certificates.
  */
 #include "engine/testcatalogue.h"
 #include "enginefixture.h"
@@ -18,6 +20,26 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QtTest>
+
+// Sends an acknowledgement of the test's own, under the id "marker", and waits until the cloud has
+// it. Whatever the engine sent before has had a whole exchange's time to arrive by then, so that a
+// list without it means that it was never sent. The marker itself stays among the cloud's
+// acknowledgements.
+static bool markerReachesCloud(EngineFixture &fixture)
+{
+    const QString marker = QStringLiteral("marker");
+    fixture.engine->acknowledgeCommand(marker, ExecutionState::Acknowledged);
+    return QTest::qWaitFor(
+        [&] {
+            const QList<CloudSimulator::Acknowledgement> received =
+                fixture.cloud.acknowledgements();
+            return std::any_of(received.begin(), received.end(),
+                               [&](const CloudSimulator::Acknowledgement &acknowledgement) {
+                                   return acknowledgement.requestId == marker;
+                               });
+        },
+        5000);
+}
 
 // Results as the HTTPS ingester receives them, from real TCP connect and
 // network information runs through the engine.
@@ -219,8 +241,11 @@
     QCOMPARE(status.constFirst().at(0).toUuid(), runCode);
     QCOMPARE(fixture.cloud.results().constFirst().document.value("test_note").toString(),
              QStringLiteral("periodic"));
-    // Engine-made requests have no id, so nothing is acknowledged.
-    QCOMPARE(fixture.cloud.acknowledgements().size(), 0);
+    // Engine-made requests have no id, so nothing is acknowledged. An acknowledgement sent by
+    // mistake could still be on its way here, so the marker is sent after it: the marker must
+    // then be the only one the cloud holds.
+    QVERIFY(markerReachesCloud(fixture));
+    QCOMPARE(fixture.cloud.acknowledgements().size(), 1);
 }
 
 // Fills the settings beyond the limit, lets one more run succeed and checks which keys are left.
@@ -374,8 +399,11 @@
         QCOMPARE(fixture.cloud.results().constFirst().document.value("status").toString(),
                  QStringLiteral("ERROR"));
     } else {
-        // A refused run must not signal an end, and its cost must not stay counted among the
-        // running tests.
+        // A refused run must not post a result or signal an end, and its cost must not stay
+        // counted among the running tests. The marker gives a result posted by mistake the time
+        // to arrive.
+        QVERIFY(markerReachesCloud(fixture));
+        QVERIFY(fixture.cloud.results().isEmpty());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(fixture.engine->runningTestsCost(), 0);
     }
@@ -439,7 +467,17 @@
 
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost));
+    // How the posts of the TCP result ended on the engine's side. Declared before the fixture, so
+    // that it outlives the engine, which may still end replies while it is destroyed.
+    QList<QNetworkReply::NetworkError> postErrors;
     EngineFixture fixture(*certificates, trustTestCa, untrustedCloud);
+    auto *manager = fixture.engine->findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    connect(manager, &QNetworkAccessManager::finished, manager,
+            [&postErrors](QNetworkReply *reply) {
+                if (reply->url().path() == QLatin1String("/zezavive/tcp/"))
+                    postErrors.append(reply->error());
+            });
 
     if (trustTestCa) {
         QVERIFY(fixture.waitUntilAwake());
@@ -484,6 +522,10 @@
     // no HTTP status was ever received.
     QTRY_VERIFY(reported(QStringLiteral("Error 4000")) && reported(QStringLiteral("Error 5006")) &&
                 reported(QStringLiteral("Error 6000")));
+    // The reports do not say which request they belong to, and those of the waking fail in the
+    // same way. So the result's own post is waited for, and it must have failed in the handshake.
+    QTRY_COMPARE(postErrors.size(), 1);
+    QCOMPARE(postErrors.constFirst(), QNetworkReply::SslHandshakeFailedError);
     // No report may tell of success: a reply with status 200 would read 6200 and fail the pattern.
     for (const QVariantList &status : qAsConst(apiStatus)) {
         QCOMPARE(status.at(0).toBool(), false);
@@ -491,8 +533,8 @@
                      QRegularExpression(QStringLiteral("^Error (4000|5006|6000)"))),
                  qPrintable(status.at(1).toString()));
     }
-    // Checked last, once the failures have been reported; an empty list any earlier could just
-    // mean that the post was still on its way.
+    // Checked last, once the post itself has ended; an empty list any earlier could just mean that
+    // it was still on its way.
     QVERIFY(fixture.cloud.results().isEmpty());
 }
 
